Saving a project's command file silently overwrites whatever is on disk, even when another program or window has changed that file since it was opened or last saved here. Those changes are lost without a word. Before such a save, the user should be asked, in the same question box as today, and told at which line the file on disk first differs. Differences in line ends or a byte order mark alone should not count as a change. A cancelled or failed save, or a failed open, should leave the document with the file it had.

The only protection against an unwanted overwrite today is overwriteAccepted(). It returns true at once when readChanges is empty, and readChanges comes from setShownText(), which compares the editor's text with the bytes that were read. The check therefore knows what the editor loses compared with the file as it was opened. It knows nothing about the file as it is at the moment of saving.

A small example shows the loss. A file holding "A: 1;\nB: 2;" is opened, it reads back exactly, and readChanges is empty. Another program then rewrites it as "A: 1;\nB: 3;". When the user presses Save, readChanges.isEmpty() is true, overwriteAccepted() returns true, and file.save(vText) puts the editor's text over the other program's work. Nobody is asked, and nothing says afterwards that a different version was there.

What is missing is a comparison at save time between the disk and the text this document last saw there. Part of that memory already exists: FileHandling keeps its text in the public contentLines, which read() should fill with the file's text. TextFile can read a path by itself, and TextFile::textOf() turns raw bytes into text in the way its header describes for reading. I can therefore read the file a second time through a separate TextFile, without going through file.read(), which would replace the document's content and emit did_read to the window.

I consider comparing modification times, but a time stamp says less than the text: a file can be touched without changing, and two writes can fall within one tick of a coarse clock. It would also need a place to be remembered. FileBytes holds a digest of the bytes read, but the digest is private, and bytesRead() describes the last read rather than the last save. Comparing the text is exact, it uses state that is already at hand, and it also lets me tell the user where the difference starts.

The comparison is a helper local to this source file that returns the first differing line, counted from 0, or -1 when there is no difference. It compares the whole byte arrays first, so the usual unchanged case ends there. Only when they differ does it walk the lines of both texts until one differs or the shorter text ends. In the example above it returns 1, and the question says line 2. If someone has only appended a third line, both shared lines match, the helper returns 2, and the question says line 3.

Because both sides are text as textOf() gives it, CR LF against LF and a leading byte order mark make no difference. That is deliberate. A file whose line ends were converted by a version control tool still holds the same commands, and a warning about lost work would be wrong there. What the editor itself does to such bytes stays the business of readChanges.

Such a conversion has to be told apart from a file that cannot be read at all. If the path has become a directory or its permissions are gone, the helper returns -1 and the save goes ahead, because file.save() then probably fails and file.warning() carries the reason. If the file has been deleted, canonicalFilePath() is empty and does not equal readFrom, so overwriteAccepted() returns true as it does now and the file is written again.

The wording stays within the existing question. The frame "Saving over '%1' changes more than your edits:" is still true when somebody else's edits are about to disappear, and vAccept keeps its role, so the window needs no change. When the disk text has changed, the sentence about that replaces the entries of readChanges instead of joining them. Those entries describe bytes that may no longer be there, and the new sentence says that the file is replaced as a whole. When the disk text is unchanged, the question is built from readChanges exactly as before.

The remembered text must also follow a successful save, otherwise the second save would compare the disk with what was opened and ask about the user's own first save. After file.save() succeeds, I set contentLines to the text just written, passed through textOf() so that it equals what reading the file back would give. readFrom becomes the canonical path of the saved file. That covers Save As as well: the new file is the one watched from then on, and a project that started untitled is protected after its first save.

Conversely, readFrom must be forgotten where there is nothing to compare with. startNew() and restore() clear readChanges today but leave readFrom alone, which is harmless only because an empty readChanges ends the check. Once that shortcut is gone, a stale readFrom could match the path of restored work, and the disk would be compared with a text that was never read from it. Clearing readFrom in both places keeps those first saves as quiet as they are now.

Failures need the same care. read() puts fileName and valid back after a failed open, but not contentLines, and a failed setFile() or read() may well have emptied or replaced them. The next save of the document still shown would then report a change that nobody made. save() has a related weakness: it restores the name after a cancelled dialog or a refused question, but not when file.save() fails. Suppose a.imp is open and a Save As to b.imp cannot be written. The present code returns false with b.imp still in fileName, although the header promises that the file stays as it was, and the next plain Save would aim at b.imp.

Both functions therefore need the same three values restored on every way out except success. Repeating the assignments at each return is how the failed save was missed, so I prefer a small guard object that copies fileName, valid and contentLines and puts them back in its destructor unless it has been told to accept. Copying contentLines costs little, since QByteArray and QVector share their data until one side is modified. The texts for vError and lastWarning are taken before the guard runs, so the messages still name the path that failed.

The price is one extra read of the command file per save over a known file, which is negligible for files of this kind. The question can come up again after a refusal, and it should: contentLines still holds the text last seen, the disk still differs, and nothing has been decided. After acceptance and a successful write the remembered text is the new one, so the following save is silent again.

Tests should pin down several sequences through a vAccept that records its argument. Opening, rewriting the second line on disk and saving asks once and mentions line 2; answering no leaves the disk as the other program wrote it. With a file that reads back exactly, saving twice in a row without outside changes never asks, and a change made between the two saves does. Converting only the line ends on disk adds no sentence about a change. A failed open followed by a save of the earlier document asks nothing new, and a Save As that fails leaves fileName() at the earlier path.

@@ -3,6 +3,8 @@
 #include "csettings.h"
 #include "settingsobjects.h"
 #include "text.h"
+#include "textfile.h"
+#include "textlines.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +13,56 @@
 
 // Far beyond any command file written by hand or by this program, small enough to edit.
 constexpr qint64 commandFileLimit = qint64(64) * 1024 * 1024;
+
+// Puts a document's file back as it was, with the text last seen in it, unless the step that
+// replaces it succeeds.
+class FileKeeper
+{
+public:
+    explicit FileKeeper(FileHandling& vFile)
+        : file(vFile), fileName(vFile.fileName), valid(vFile.valid), lines(vFile.contentLines)
+    {
+    }
+    ~FileKeeper()
+    {
+        if (accepted)
+            return;
+        file.fileName = fileName;
+        file.valid = valid;
+        file.contentLines = lines;
+    }
+
+    void accept() { accepted = true; }
+
+private:
+    Q_DISABLE_COPY(FileKeeper)
+
+    FileHandling& file;
+    const QString fileName;
+    const bool valid;
+    const TextLines lines;
+    bool accepted = false;
+};
+
+// The first line, from 0, where the file on disk differs from the text last read from it or
+// written to it; -1 when there is none. CR LF line ends and a byte order mark do not count.
+int firstLineChangedOnDisk(const FileHandling& vFile)
+{
+    TextFile disk(vFile.fileName);
+    QByteArray bytes;
+    // What cannot be read is left to the save, which says why when it fails.
+    if (!disk.read(&bytes))
+        return -1;
+    const TextLines found(TextFile::textOf(bytes));
+    const TextLines& known = vFile.contentLines;
+    if (found.bytes() == known.bytes())
+        return -1;
+    const int shared = qMin(found.count(), known.count());
+    int line = 0;
+    while (line < shared && found.line(line) == known.line(line))
+        ++line;
+    return line;
+}
 
 } // namespace
 
@@ -42,6 +94,7 @@
 {
     file.clear();
     readChanges.clear();
+    readFrom.clear();
     unsavedOrigin = vUnsaved;
 }
 
@@ -52,30 +105,31 @@
     // Saving writes to the original path even when the file has gone since.
     file.valid = !vFileName.isEmpty();
     readChanges.clear();
+    // The text did not come from the file: there is nothing to compare the disk with.
+    readFrom.clear();
     unsavedOrigin = true;
 }
 
 bool CommandDocument::read(const QString& vPath, QString* vError)
 {
-    // A failed open must not leave the window naming a file it does not show.
-    const QString previousName = file.fileName;
-    const bool previousValid = file.valid;
+    // A failed open must not leave the window naming a file it does not show, nor lose the
+    // text that the next save compares the disk with.
+    FileKeeper keeper(file);
     if (!file.setFile(vPath))
         *vError = tr("Cannot open '%1': there is no such file.").arg(vPath);
     else if (!file.read())
         *vError = tr("Cannot open '%1':\n%2").arg(file.fileName, file.errorString());
     else {
+        keeper.accept();
         unsavedOrigin = false;
         return true;
     }
-    file.fileName = previousName;
-    file.valid = previousValid;
     return false;
 }
 
 void CommandDocument::setShownText(const QString& vText)
 {
-    // Compared with the bytes on disk.
+    // Compared with the bytes as they were read; what is on disk by then is checked on saving.
     readChanges = file.bytesRead().changesBy(vText);
     readFrom = QFileInfo(file.fileName).canonicalFilePath();
 }
@@ -84,19 +138,20 @@
     const QString& vText, bool vSaveAs, std::function<bool(const QString&)> vAccept)
 {
     lastWarning.clear();
-    const QString previousName = file.fileName;
-    const bool previousValid = file.valid;
-    if (!chooseSaveTarget(vSaveAs) || !overwriteAccepted(vAccept)) {
-        file.fileName = previousName;
-        file.valid = previousValid;
+    // Cancelled or failed, the document keeps the file it had.
+    FileKeeper keeper(file);
+    if (!chooseSaveTarget(vSaveAs) || !overwriteAccepted(vAccept))
         return false;
-    }
     if (!file.save(vText)) {
         lastWarning = file.warning();
         return false;
     }
+    keeper.accept();
     unsavedOrigin = false;
     readChanges.clear();
+    // The next save compares the disk with what this one wrote, as reading it back gives it.
+    file.contentLines = TextLines(TextFile::textOf(vText.toUtf8()));
+    readFrom = QFileInfo(file.fileName).canonicalFilePath();
     return true;
 }
 
@@ -105,14 +160,24 @@
     return (!vSaveAs && !isUntitled()) || file.chooseSaveName();
 }
 
-// A file that did not read back exactly is not written over without the user's word.
+// A file that did not read back exactly, or that was changed elsewhere since it was read or
+// saved here, is not written over without the user's word.
 bool CommandDocument::overwriteAccepted(const std::function<bool(const QString&)>& vAccept) const
 {
-    if (readChanges.isEmpty() || readFrom.isEmpty()
-        || QFileInfo(file.fileName).canonicalFilePath() != readFrom)
+    if (readFrom.isEmpty() || QFileInfo(file.fileName).canonicalFilePath() != readFrom)
+        return true;
+    QStringList reasons = readChanges;
+    const int changedLine = firstLineChangedOnDisk(file);
+    // readChanges tells of the bytes once read, which are no longer the ones on disk.
+    if (changedLine >= 0)
+        reasons = QStringList(tr("The file has been changed outside this window since it was "
+                                 "opened or last saved here, first at line %1. Saving replaces "
+                                 "it as a whole.")
+                                  .arg(changedLine + 1));
+    if (reasons.isEmpty())
         return true;
     return vAccept(tr("Saving over '%1' changes more than your edits:").arg(file.fileName) + "\n\n"
-        + readChanges.join(QLatin1Char('\n')) + "\n\n" + tr("Save anyway?"));
+        + reasons.join(QLatin1Char('\n')) + "\n\n" + tr("Save anyway?"));
 }
 
 QString CommandDocument::newProjectText(const QString& vDataFileName, const QString& vDataHeaders,
